The dialog keyboard tests say too little about where characters go. Typed text is sent to an edit that wants Enter, but no check confirms that it arrives. The Tab test looks for a stray character only in the edit, and the Enter and Escape tests do not look for one. Please have the tests pin down which characters controls receive and that handled Tab, Enter and Escape keys leave none behind. Also cover an edit that wants Enter but leaves Tab and Escape to the dialog, Chinese text, and keys typed ahead of the dialog, because a lost or misdirected key would otherwise pass unnoticed.

The clearest gap is in the test of the control that wants the key. The comment there says that typed text reaches the edit through the dialog too. The code then calls TypeText("a") and PumpDialog, and moves straight on to messages of other windows. The sentence is a claim without an assertion, so a dialog manager that swallowed the letter would still pass that step.

The same weakness appears in milder forms elsewhere. After the Tab presses, the test searches the messages of control 1003 for WM_CHAR and finds none, which says nothing about the buttons. The Escape test compares the command ids and confirms that the window still exists, but it does not ask whether the key also went on as a character. The first half of the Enter test finishes with the high word and the handle of the last command, and does not ask there either.

This matters because a key can be handled twice. TranslateMessage posts a WM_CHAR for Tab, Enter and Escape, so a dialog that acts on the key and still lets it be translated would produce the right command and a stray character. Checks on commands and focus alone cannot notice that. In a real program such a character could end up in whichever control has the focus.

The information is already being collected. The recording procedure behind the test controls stores the window, the message and wParam of what it receives, and the dialog procedure logs its own messages. MessagesOf returns only message numbers, so it can show that some WM_CHAR arrived but not which one. I therefore want to read the recorded entries themselves, where wParam holds the character.

I add two small readers to the fixture. CharsOf gathers the WM_CHAR bytes of one control into a std::string, in the order of arrival. AllChars gathers them for all recorded windows and then adds any that the dialog procedure logged. With a string, an expectation reads like the text that was typed, and a failure shows the whole text instead of a missing iterator.

I consider extending the shared recorder instead, since other tests could use such a reader as well. However, the need here is specific to keyboard handling in a dialog, and AllChars also depends on the dialog log. Keeping both readers in the DialogKeys fixture leaves the shared support untouched. I also add Type, which types text and pumps the dialog at once, as Press does for a key.

Take the existing step with the letter as an example. The edit has already received Enter, so CharsOf(edit) should be "\r" before the letter and "\ra" after it. If the dialog lost the letter, the present lines would report nothing, while the new comparison would see "\r" instead of "\ra" and fail. It would also fail if Enter were delivered twice, because the string would then start with two carriage returns.

For the handled keys, the new check is that AllChars is empty. In the Tab test it stands beside the existing search on the edit, which I keep, so the buttons are covered as well. In the Enter test it comes just before the first dialog is destroyed. In the Escape test it follows the check that Escape, WM_CLOSE and SC_CLOSE each give one IDCANCEL.

I deliberately do not make this claim for Enter or Escape when the button they would press is disabled. The tests establish that such a key produces no command, but whether it then travels on as a character is a separate question, and I have no firm basis for an expectation. Placing the checks before those steps keeps them to cases where the dialog has clearly used the key.

An edit that wants Enter deserves a case of its own. The test edit answers WM_GETDLGCODE with DLGC_WANTALLKEYS only when the key asked about is VK_RETURN, so Tab and Escape should still belong to the dialog. The new test types "x", presses Enter and then Escape, and expects a single IDCANCEL with the focus still on 1003. Tab must then move to IDOK, and Shift+Tab must come back to the edit.

That test ends with a Chinese character, because typed text arrives as one WM_CHAR per GBK byte and a dialog could mishandle the lead byte. I write the two bytes as the escapes \xD6\xD0, so the source stays plain ASCII. The edit must then hold "x\r\xD6\xD0". AllChars must equal the same string, which shows that Escape and both Tabs added nothing anywhere. Converting wParam to char keeps the comparison at byte level.

The second new test concerns keys typed ahead. Press pumps right after its key, so a test built on it alone never has a second key waiting while the focus moves. The input layer decides the target of a key when it is taken from the queue, not when the user presses it. The combination with a dialog is worth pinning down, since a quick user types Tab and the next field's text in one go.

In that test the focus is on 1001 while Tab, the letter "b", Tab and Enter are queued. Before pumping, the focus is still on 1001 and there is no command. Afterwards the edit holds "b", the focus is on IDOK, and the only command is IDOK. A target fixed at the time of the key press would instead give "b" to button 1001, and CharsOf(edit) would be empty.

A second round covers Shift, which has to be read as it was when each key was made. From IDOK, a shifted Tab, the letter "c" and a plain Tab are queued together, with Shift already released before the dialog looks. The edit must end with "bc" and the focus must be back on IDOK. If the current state of Shift were used, the first Tab would go forward and "c" would miss the edit. Finally, I extend the opening comment so that it names the two readers and the typed-ahead keys.

@@ -1,8 +1,9 @@
 /*
  * Tests keyboard handling in a shown, active dialog. Keys are injected through platform::headless,
  * and dialogtest::PumpDialog then processes the dialog's pending messages. Commands lists the
- * WM_COMMAND ids that DlgProc logged. The tests cover Tab order, Enter, Escape and closing, and
- * controls that ask for keys themselves.
+ * WM_COMMAND ids that DlgProc logged; CharsOf and AllChars give the characters that arrived. The
+ * tests cover Tab order, Enter, Escape and closing, controls that ask for keys themselves, and
+ * keys typed ahead of the dialog.
  */
 #include "tests/platform/DialogTestSupport.h"
 
@@ -42,7 +43,32 @@
             platform::headless::KeyUp(VK_SHIFT);
         dialogtest::PumpDialog(hDlg);
     }
+    // Types GBK text and lets the dialog process it.
+    static void Type(HWND hDlg, const char* gbk) {
+        platform::headless::TypeText(gbk);
+        dialogtest::PumpDialog(hDlg);
+    }
     static int FocusId() { return GetDlgCtrlID(GetFocus()); }
+    // The characters (WM_CHAR) that a control received, in order, one byte each.
+    static std::string CharsOf(HWND hWnd) {
+        std::string chars;
+        for (const usertest::Entry& entry : usertest::Recorder::Get().Entries())
+            if (entry.hwnd == hWnd && entry.message == WM_CHAR)
+                chars.push_back(static_cast<char>(entry.wParam));
+        return chars;
+    }
+    // The characters that reached anyone: those of all recorded windows in order, then those of
+    // the dialog itself.
+    static std::string AllChars() {
+        std::string chars;
+        for (const usertest::Entry& entry : usertest::Recorder::Get().Entries())
+            if (entry.message == WM_CHAR)
+                chars.push_back(static_cast<char>(entry.wParam));
+        for (const dialogtest::DlgEntry& entry : dialogtest::DlgLog())
+            if (entry.message == WM_CHAR)
+                chars.push_back(static_cast<char>(entry.wParam));
+        return chars;
+    }
 };
 
 TEST_F(DialogKeys, TabMovesThroughTheEnabledTabStopsBothWaysAndRoundAgain) {
@@ -69,6 +95,8 @@
     const auto edit = usertest::Recorder::Get().MessagesOf(GetDlgItem(hDlg, 1003));
     EXPECT_NE(std::find(edit.begin(), edit.end(), dialogtest::kEmSetSel), edit.end());
     EXPECT_EQ(std::find(edit.begin(), edit.end(), static_cast<UINT>(WM_CHAR)), edit.end());
+    // The buttons and the dialog itself got no character either.
+    EXPECT_TRUE(AllChars().empty());
     // Starting from the static, which is not a tab stop, gives the next tab stop. A null start
     // with previous TRUE gives the last tab stop.
     EXPECT_EQ(GetNextDlgTabItem(hDlg, GetDlgItem(hDlg, 1002), FALSE), GetDlgItem(hDlg, 1003));
@@ -95,6 +123,8 @@
     // The high word 0 is BN_CLICKED.
     EXPECT_EQ(HIWORD(last.wParam), 0);
     EXPECT_EQ(reinterpret_cast<HWND>(last.lParam), GetDlgItem(hDlg, IDCANCEL));
+    // An Enter that pressed a button does not go on as a character.
+    EXPECT_TRUE(AllChars().empty());
     DestroyWindow(hDlg);
 
     // Without a default button Enter is IDOK; a disabled default is not pressed.
@@ -117,6 +147,8 @@
     // Escape, WM_CLOSE and SC_CLOSE each become one IDCANCEL.
     EXPECT_EQ(Commands(hDlg), (std::vector<int>{IDCANCEL, IDCANCEL, IDCANCEL}));
     EXPECT_TRUE(IsWindow(hDlg)); // the dialog decides what Cancel does
+    // The Escape that became Cancel does not go on as a character.
+    EXPECT_TRUE(AllChars().empty());
 
     // A greyed Close in the system menu keeps SC_CLOSE from closing.
     EnableMenuItem(GetSystemMenu(hDlg, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
@@ -147,6 +179,8 @@
     // Typed text reaches the edit through the dialog too.
     platform::headless::TypeText("a");
     dialogtest::PumpDialog(hDlg);
+    // One Enter, then the letter.
+    EXPECT_EQ(CharsOf(edit), "\ra");
     // Messages of other windows are not the dialog's.
     HWND other = usertest::MakeWindow();
     MSG msg{other, WM_KEYDOWN, VK_ESCAPE, 0, 0, POINT{}};
@@ -156,4 +190,54 @@
     EXPECT_TRUE(Commands(hDlg).empty());
 }
 
+TEST_F(DialogKeys, AnEditThatWantsEnterLeavesTabAndEscapeToTheDialog) {
+    HWND hDlg = MakeDialog(dialogtest::kBsDefPushButton, dialogtest::kEsWantReturn);
+    HWND edit = GetDlgItem(hDlg, 1003);
+    SetFocus(edit);
+    Type(hDlg, "x");
+    Press(hDlg, VK_RETURN);
+    EXPECT_TRUE(Commands(hDlg).empty());
+    // The edit asks for Enter alone, so Escape is still Cancel and Tab still moves the focus.
+    Press(hDlg, VK_ESCAPE);
+    EXPECT_EQ(Commands(hDlg), (std::vector<int>{IDCANCEL}));
+    EXPECT_EQ(FocusId(), 1003);
+    Press(hDlg, VK_TAB);
+    EXPECT_EQ(FocusId(), IDOK);
+    Press(hDlg, VK_TAB, true);
+    EXPECT_EQ(FocusId(), 1003);
+    // A Chinese character passes through the dialog as its two GBK bytes.
+    Type(hDlg, "\xD6\xD0");
+    EXPECT_EQ(CharsOf(edit), "x\r\xD6\xD0");
+    // Escape and the Tabs left no character anywhere.
+    EXPECT_EQ(AllChars(), "x\r\xD6\xD0");
+}
+
+TEST_F(DialogKeys, KeysTypedAheadGoToTheControlFocusedWhenTheyAreTaken) {
+    HWND hDlg = MakeDialog();
+    HWND edit = GetDlgItem(hDlg, 1003);
+    // All of this is queued while button 1001 has the focus: Tab to the edit, a letter, Tab to OK
+    // and Enter.
+    PressKey(VK_TAB);
+    platform::headless::TypeText("b");
+    PressKey(VK_TAB);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(FocusId(), 1001);
+    EXPECT_TRUE(Commands(hDlg).empty());
+    dialogtest::PumpDialog(hDlg);
+    EXPECT_EQ(CharsOf(edit), "b");
+    EXPECT_EQ(FocusId(), IDOK);
+    EXPECT_EQ(Commands(hDlg), (std::vector<int>{IDOK}));
+
+    // Shift counts for the first Tab only: back to the edit, a letter, forward to OK again.
+    platform::headless::KeyDown(VK_SHIFT);
+    PressKey(VK_TAB);
+    platform::headless::KeyUp(VK_SHIFT);
+    platform::headless::TypeText("c");
+    PressKey(VK_TAB);
+    dialogtest::PumpDialog(hDlg);
+    EXPECT_EQ(CharsOf(edit), "bc");
+    EXPECT_EQ(AllChars(), "bc");
+    EXPECT_EQ(FocusId(), IDOK);
+}
+
 } // namespace
